The top and bottom fades of a scroll area are the same thing at opposite edges, yet the code spells out each one separately. The hidden distance, the strip's position and the raising are written as parallel statements for the two fades. The gradient's start and end points are each chosen by their own test of which edge the fade belongs to. A change to one side can easily miss the other. Please express what differs between the edges in one place for each concern and treat both fades alike otherwise. Opacities, geometry, stacking and painting must stay exactly as they are.

NVItemsScrollView holds two fades that differ only in the edge they sit on and the shade of their dark colour, but the code treats them as two unrelated objects. reflectScrolledClipView has one setOpacity statement for m_top and another for m_bottom, and each carries its own subtraction on the scroll bar. layoutFades has two setGeometry calls that repeat the left edge, the width and kFadeHeight, followed by two raise calls. In paintEvent, the QLinearGradient constructor tests m_isBottom once for its start point and again for its final point, and the second test is simply the reverse of the first.

None of this gives a wrong result today. The weakness is that each pair must be kept in step by hand. If the strips were ever inset horizontally, both setGeometry calls would need the same correction, and forgetting one would leave the two shadows misaligned. In the gradient, reversing only one of the two conditions would make the start and final points coincide, and the shadow would lose its direction.

Each fade already knows its edge through isBottom(), so the cleanest split is to let that flag drive the calculation. I want two small file-local functions. hiddenContent takes the scroll bar and the edge and returns the distance to that end of the range. edgeStrip takes the viewport rectangle and the edge and returns the strip's rectangle. Both member functions can then loop over m_top and m_bottom and do the same thing to each. The guards that return early when a QPointer is null stay in front of the loops, so the loops only ever see live fades.

I considered making these calculations members of NVScrollFadeView, but that would alter the class declaration for something that only this implementation needs. Merging reflectScrolledClipView and layoutFades into one loop would also be wrong, because scrolling should not reposition or raise the strips. Functions in an anonymous namespace keep the class interface as it is and leave the two responsibilities apart.

For the gradient, I start with edge at the top left and inner at the bottom left, and swap the two points when m_isBottom is set. One condition then decides the direction, and the names say which end is opaque, in agreement with the comment above the gradient. The colour stops stay untouched: dark at 0 and its transparent version at 1. Swapping the stops instead of the points would reverse the direction in which the gradient is interpolated, which I would rather not do when the painting has to stay identical. std::swap needs the utility header.

Two inputs show that the values hold. For a scroll bar with range 0 to 100 at value 94, the present subtractions give 94 pixels for the top fade and 6 for the bottom one, and hiddenContent returns 94 and 6 for the same two edges. For a viewport at left 0 and top 0, 200 wide and 100 high, kFadeHeight is 10, so the present calls place the top strip at row 0 and the bottom strip at 99 + 1 - 10, which is row 90. edgeStrip returns rectangles with those same rows, both 200 wide and 10 high. The explanation of why QRect::bottom() needs the + 1 moves along with that expression.

The one thing that shifts is the order of calls in layoutFades. Today both strips get their geometry before either is raised, whereas the loop places and raises the top strip and then does the same for the bottom strip. Setting a geometry does not affect the stacking order of sibling widgets, and the top fade is still raised before the bottom one, so the bottom fade still ends up above the top one. This matters only when the viewport is so low that the strips overlap.

Callers that construct NVItemsScrollView from an area need no change. A test worth having would scroll a list to its start, its middle and its end and compare the opacity of both fades, because a mix-up of edges in hiddenContent would show at either end. It should also compare both strip geometries with the viewport after a resize, preferably with a viewport that does not start at 0, so that the left and top offsets count too. For the painting, checking that the darkest row lies at the outer edge of each fade would pin down the swap.

@@ -16,7 +16,29 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 using namespace controlpalette;
+
+namespace {
+
+// The pixels of content that lie beyond the top or the bottom end of the range of `bar`.
+int hiddenContent(const QScrollBar *bar, bool atBottom)
+{
+    return atBottom ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+}
+
+// The strip, kFadeHeight high, along the top or the bottom edge of `viewport`.
+QRect edgeStrip(const QRect &viewport, bool atBottom)
+{
+    constexpr int height = NVItemsScrollView::kFadeHeight;
+    // QRect::bottom() is top + height - 1, hence the + 1: a viewport at top 0 and 100 high has
+    // bottom 99, and the bottom strip covers rows 90 to 99.
+    const int top = atBottom ? viewport.bottom() + 1 - height : viewport.top();
+    return QRect(viewport.left(), top, viewport.width(), height);
+}
+
+} // namespace
 
 NVScrollFadeView::NVScrollFadeView(bool isBottom, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +71,11 @@
     const QColor dark = deviceRGB(c, c, c + 0.03, 1.0);
     const QRectF bounds(rect());
     // The opaque end lies at the list's edge.
-    QLinearGradient gradient(
-        m_isBottom ? bounds.bottomLeft() : bounds.topLeft(), m_isBottom ? bounds.topLeft() : bounds.bottomLeft());
+    QPointF edge = bounds.topLeft();
+    QPointF inner = bounds.bottomLeft();
+    if (m_isBottom)
+        std::swap(edge, inner);
+    QLinearGradient gradient(edge, inner);
     gradient.setColorAt(0, dark);
     gradient.setColorAt(1, withAlpha(dark, 0));
     QPainter painter(this);
@@ -84,8 +109,8 @@
     const QScrollBar *bar = m_scrollBar;
     if (!bar || !m_top || !m_bottom)
         return;
-    m_top->setOpacity(NVScrollFadeView::opacityForDistance(bar->value() - bar->minimum()));
-    m_bottom->setOpacity(NVScrollFadeView::opacityForDistance(bar->maximum() - bar->value()));
+    for (NVScrollFadeView *fade : {m_top.data(), m_bottom.data()})
+        fade->setOpacity(NVScrollFadeView::opacityForDistance(hiddenContent(bar, fade->isBottom())));
 }
 
 bool NVItemsScrollView::eventFilter(QObject *watched, QEvent *event)
@@ -101,12 +126,10 @@
     if (!m_viewport || !m_top || !m_bottom)
         return;
     const QRect viewport = m_viewport->geometry();
-    m_top->setGeometry(viewport.left(), viewport.top(), viewport.width(), kFadeHeight);
-    // QRect::bottom() is top + height - 1, hence the + 1: a viewport at top 0 and 100 high has
-    // bottom 99, and the strip covers rows 90 to 99.
-    m_bottom->setGeometry(viewport.left(), viewport.bottom() + 1 - kFadeHeight, viewport.width(), kFadeHeight);
-    m_top->raise();
-    m_bottom->raise();
+    for (NVScrollFadeView *fade : {m_top.data(), m_bottom.data()}) {
+        fade->setGeometry(edgeStrip(viewport, fade->isBottom()));
+        fade->raise();
+    }
 }
 
 namespace NVNiceScrollerScrollView {
